The test that puts a FIFO, a folder or a link to a FIFO at the state path checks afterwards only that the first FIFO and the link are still there. It should also notice when the folder, or the FIFO behind the link, is removed or replaced, since a failing program must not destroy either.

After the loop, the present code calls `lstat` on `kinds[0].path` and `kinds[2].path` and checks for a FIFO and a link. It never looks at `kinds[1].path`, the folder, or at `fifo`, the target of the link. The target matters most: for the link, `changedPath` is `fifo`, because a change names the file that the link leads to. So the target is the object that a faulty `set` or `reset` would most likely overwrite, and checking the link itself says nothing about it.

Suppose `reset` replaced `fifo` with a regular file and then still reported `: not a regular file` with a failing status. `ExpectEveryProgramFails` probably judges only messages and exit statuses, so it would pass. Under the present lines `lstat` on `/at-link` still gives a link, so the test passes as well. Under the new lines `lstat` on `fifo` gives a regular file, `S_ISFIFO` is false and the test fails. Likewise, if the final `reset` removed `/at-folder` and still reported that failure, nothing notices today, whereas the new check in the loop gets -1 from `lstat` where it expects 0.

I could append two more `lstat` pairs with fixed indices, but that is how the folder came to be missed. Instead, each entry of `kinds` states its own file type, and the loop compares it with `st_mode & S_IFMT` right after the programs have run on that entry. A kind added later then gets the check without further work, and `k.what` in the message says which one failed. The type has to be that of the path itself, so I keep `lstat`: `stat` would follow the link and report a FIFO.

The link's target is not an entry in `kinds`, so it gets its own check after the loop, once every program has run on the link. The checks for the first FIFO and the link are kept, now inside the loop. The programs should refuse all three kinds without touching them, so the stricter test should pass with them as they stand.

@@ -212,10 +212,11 @@
         const char *what;
         std::string path;
         std::string changedPath;
+        mode_t type; // of path itself, a link not followed
     } kinds[] = {
-        {"a FIFO", Folder() + "/at-fifo", Folder() + "/at-fifo"},
-        {"a folder", Folder() + "/at-folder", Folder() + "/at-folder"},
-        {"a link to a FIFO", Folder() + "/at-link", fifo},
+        {"a FIFO", Folder() + "/at-fifo", Folder() + "/at-fifo", S_IFIFO},
+        {"a folder", Folder() + "/at-folder", Folder() + "/at-folder", S_IFDIR},
+        {"a link to a FIFO", Folder() + "/at-link", fifo, S_IFLNK},
     };
     ASSERT_EQ(mkfifo(kinds[0].path.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(kinds[1].path.c_str(), 0700), 0);
@@ -225,12 +226,14 @@
         ExpectEveryProgramFails(k.what, k.path, k.changedPath,
                                 {"show", "set", "reset"},
                                 ": not a regular file\n");
-    }
-    struct stat st {};
-    EXPECT_EQ(lstat(kinds[0].path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(lstat(kinds[2].path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+        struct stat st {};
+        EXPECT_EQ(lstat(k.path.c_str(), &st), 0) << k.what;
+        EXPECT_EQ(st.st_mode & S_IFMT, k.type) << k.what;
+    }
+    // What the link leads to is still a FIFO as well.
+    struct stat target {};
+    EXPECT_EQ(lstat(fifo.c_str(), &target), 0);
+    EXPECT_TRUE(S_ISFIFO(target.st_mode));
 }
 
 } // namespace
